The bad-sector tests of the sector reader can pass without exercising the window loads they describe. The cases run on one reader, so later reads may be served from sectors that earlier ones loaded, and the intermediate read between passes goes unchecked. Each case should also hold for a reader with no history, including a read that starts in the bad sector and ends after it.

The case loop in the bad-sector test calls ReadBytes on a single reader that outlives every iteration. The first row loads a window from sector 10, and its own comment says that this window would hold sector 30. The rows at sectors 29, 30 and 31 then lie in sectors that are already loaded, so they probably test only the copy out of the window. The row at 512 does start before that window, but by then the reader has probably recorded sector 30 as bad. The result of a row therefore depends on the rows before it, and the table does not say so.

I want each row to run on a new TBuffer as well, not instead. The shared reader covers something real, namely reads that follow one another through a window holding a bad sector, so dropping it would lose a check. Reordering the rows would only change which of them happen to load. A new reader beside the old one, with the same assertions applied to both, keeps the existing sequence intact and adds the independent one. To show that the new reader really loads for the row, I also compare its WindowStart with the sector of the position. I do that only where bytes are delivered, because what WindowStart holds after a read that yields nothing is a detail I would rather not fix here.

Take the row at 31 * 512, which is position 15872. Today the shared reader can answer it from the window that starts at 10. With the new reader the same 32 bytes are expected, and WindowStart must be 31, so the load has to begin right after the bad sector. The table also lacks a read that begins in the bad sector and ends in a good one. Position 30 * 512 + 508 with a count of 8 takes four bytes from sector 30 and four from sector 31. The expected result is 0, because no readable byte comes before the bad one, and a reader that skipped ahead to sector 31 would fail this row.

The trace needs attention too. It prints only the position, and two rows share 29 * 512 + 500, so a failure at 15348 does not tell whether the count was 12 or 20. I include the count in the trace, and a second trace says which of the two readers failed.

The test that counts failed reads has a related gap. Between passes it reads at sector 500 to move the window away, but it ignores the result. If that read failed or left the window where it was, the next pass might not load again, and the final count of 2 would prove less than intended. Sector 500 is far from the bad one, so the read must yield 32 bytes and leave WindowStart at 500. I assert both, and the expected count of failed reads stays at 2.

@@ -236,16 +236,26 @@
       {29 * 512 + 500, 12, 12}, // up to the bad sector
       {30 * 512 + 4, 4, 0},     // in it
       {29 * 512 + 500, 20, 12}, // across it: the bytes before it
+      {30 * 512 + 508, 8, 0},   // from it into the next: no byte comes before it
       {31 * 512, 32, 32},       // after it
       {512, 2048, 2048},        // four sectors in a window that holds it
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.position);
-    std::vector<std::byte> out(c.count);
-    ASSERT_EQ(reader.ReadBytes(c.count, out.data(), c.position), c.read);
-    for (std::int64_t i = 0; i < c.read; ++i)
-      ASSERT_EQ(out[static_cast<std::size_t>(i)],
-                static_cast<std::byte>(((c.position + i) / 512) & 0xFF));
+    SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.position));
+    // The reader that the cases before went through may hold the sectors already; a new one
+    // has to load its window for this read, knowing of no bad sector yet.
+    TBuffer fresh('c', 64);
+    for (TBuffer *const used : {&reader, &fresh}) {
+      SCOPED_TRACE(used == &fresh ? "new reader" : "reader used before");
+      std::vector<std::byte> out(c.count);
+      ASSERT_EQ(used->ReadBytes(c.count, out.data(), c.position), c.read);
+      for (std::int64_t i = 0; i < c.read; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)],
+                  static_cast<std::byte>(((c.position + i) / 512) & 0xFF));
+    }
+    if (c.read > 0) {
+      EXPECT_EQ(fresh.WindowStart, c.position / 512);
+    }
   }
 }
 
@@ -266,7 +276,9 @@
         ASSERT_EQ(entry[0], static_cast<std::byte>((at / 512) & 0xFF));
       }
     }
-    reader.ReadBytes(32, entry, 500 * 512); // another window in between
+    // Another window in between, so that the next pass has to load its own.
+    ASSERT_EQ(reader.ReadBytes(32, entry, 500 * 512), 32);
+    ASSERT_EQ(reader.WindowStart, 500);
   }
   EXPECT_EQ(reads->failed_reads, 2);
 }
